The LockedWrite tests check the result code and what is left in the file, but nothing checks how long a call takes. UPDTLockedWrite runs for progress records while an update is under way, so a needless retry delay would slow the update and every present check would still pass. Please make the tests pin the documented retry cost. A refused lock without wait, a free lock with wait and a file that cannot be created should not pay for the retries. A refused lock with wait should take the documented retry time and stay bounded. The checks must hold up on a busy machine.

The routine under test writes a short progress record, and the user interface polls that file while an update runs. That makes UPDTLockedWrite the piece of this code where time per call matters. progress.h states the cost as a contract: with wait, a refused lock is tried 20 more times, 337 microseconds apart. The present expectations compare only result constants and file contents, so they say nothing about that contract.

The gap is easy to show with the held-lock case. Suppose the routine started to sleep between attempts even when the third argument is 0. The call with "A:20:      " and 0 would still return UPDT_LOCKED_WRITE_LOCK, which is -2, and the file would still read "A:10:      ". Today's checks pass, although each such call now costs at least 20 times 337, or 6740, microseconds. The opposite fault hides as well: if the retries with wait disappeared, the call would again return -2 and nothing would fail.

This is a test file, so I cannot make the routine itself faster here. What I can do is guard its speed, and the 6740 microseconds give me a natural dividing line. A call that should not retry has to finish in less than that, and a call that exhausts its retries has to take at least that long. I derive the figure from the two documented numbers in one constant, kRetriesUs, so the expectations do not rest on a threshold that I picked by feel.

The main risk of timing checks is a loaded machine. A single call can be descheduled for longer than 6740 microseconds although the routine does nothing wrong. I therefore make ten identical calls and keep the shortest time. An unwanted series of sleeps is present in every one of the ten, so the minimum still exposes it, while a scheduling pause would have to hit all ten calls to cause a false failure. An average would not have this property, because one long pause can pull it over the limit. The clock is std::chrono::steady_clock, because a wall clock adjustment must not distort the measurement.

The lower bound for the waiting call is safe for a different reason. Twenty-one attempts that are 337 microseconds apart have 20 gaps between them, and a sleep does not normally end early, so even the fastest of the ten calls should reach 6740 microseconds. Casting to whole microseconds rounds down, but a time of at least 6740 stays at least 6740. This does assume that the routine sleeps for each gap as the header describes, which it probably does.

The waiting call also needs an upper bound, otherwise a much longer delay would go unnoticed. Here I have to be generous, since short sleeps can be stretched a lot by a coarse system timer. I allow a hundred times the nominal figure, which is 674000 microseconds. A kernel that rounds each sleep up to 20 milliseconds would need about 400000 microseconds for the 20 gaps and would still pass. Retries that were a full second apart would fail.

Two further cases belong to the same contract. With wait set and the lock free, the first attempt succeeds, so the call has no reason to sleep. This is the ordinary case during an update, and it gets its own test, which also reads "A:20:      " back after the ten writes. With a path such as no/such/dir the open fails before any lock is involved, so wait must not add a delay there either. The free-lock case touches a real file, so its time includes the write. That should be far below 6740 microseconds, provided the routine does not force the data to disk. The header mentions no such thing, but it is worth checking.

I put the measurement into one helper that takes the path, the wait argument and the expected result. It checks the result of each of the ten calls, so a call that is fast only because it fails differently does not count as a success. In the held-lock test I place each timing directly after the matching result expectation, while holder still has the lock. The later content check then covers the timed calls too, and the comment that speaks of neither refused call has to say that none of them changed the file.

The existing expectations stay as they are, so no result check becomes weaker. The price is a somewhat longer run: ten refused calls with wait take at least 67400 microseconds together, and the other timed calls should add little. With the lock held, the non-waiting minimum has to be below 6740, and the waiting minimum has to lie from 6740 up to, but not including, 674000. Either fault from the held-lock example now fails a check.

@@ -3,7 +3,9 @@
  * one of four result constants. Each test makes its own temporary directory and reads the file
  * back to see what the call left there. The cases are a missing file, a shorter record over a
  * longer one, a file locked with flock on another descriptor, a path that cannot be created, a
- * full file system and a path that is a symbolic link.
+ * full file system and a path that is a symbolic link. Some cases also time the call, because it
+ * runs during an update and must pay for the lock retries only when the lock is refused and the
+ * caller asked to wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,35 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "progress.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Least time in microseconds that a refused lock costs with wait: 20 more tries, 337 microseconds
+// apart, as progress.h documents.
+constexpr long long kRetriesUs = 20 * 337;
+
+// Makes ten identical calls, expects the same result from each and returns the shortest time in
+// microseconds. A busy machine can delay single calls, but a sleep in the routine shows in all ten.
+long long fastest_call_us(const std::string &path, int wait, int expected) {
+    using std::chrono::steady_clock;
+    long long fastest = std::numeric_limits<long long>::max();
+    for (int i = 0; i < 10; ++i) {
+        const steady_clock::time_point start = steady_clock::now();
+        const int result = UPDTLockedWrite(path.c_str(), "A:20:      ", wait);
+        const steady_clock::duration elapsed = steady_clock::now() - start;
+        EXPECT_EQ(result, expected);
+        const long long us =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        fastest = std::min(fastest, us);
+    }
+    return fastest;
+}
 
 TEST(LockedWrite, CreatesMissingFile) {
     tarntest::TempDir dir;
@@ -35,6 +62,14 @@
     EXPECT_EQ(tarntest::read_file(path), "C:0:        ");
 }
 
+TEST(LockedWrite, FreeLockCostsNoRetryDelay) {
+    tarntest::TempDir dir;
+    std::string path = dir.file("update.progress");
+    // The first try gets the lock, so asking to wait must not make the call sleep.
+    EXPECT_LT(fastest_call_us(path, 1, UPDT_LOCKED_WRITE_OK), kRetriesUs);
+    EXPECT_EQ(tarntest::read_file(path), "A:20:      ");
+}
+
 TEST(LockedWrite, LockHeldElsewhereGivesMinusTwoWithAndWithoutWait) {
     tarntest::TempDir dir;
     std::string path = dir.file("update.progress");
@@ -45,11 +80,18 @@
     // the same file blocks the routine even within one process.
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_EQ(UPDTLockedWrite(path.c_str(), "A:20:      ", 0), UPDT_LOCKED_WRITE_LOCK);
+    // Without wait the refusal comes back before a series of retries could have run.
+    EXPECT_LT(fastest_call_us(path, 0, UPDT_LOCKED_WRITE_LOCK), kRetriesUs);
     // With the third argument set to 1 the call still returns the lock code instead of waiting for
     // the holder to close.
     EXPECT_EQ(UPDTLockedWrite(path.c_str(), "A:20:      ", 1), UPDT_LOCKED_WRITE_LOCK);
+    // It spends the whole series of retries first. The upper bound is wide because a coarse system
+    // timer stretches short sleeps.
+    const long long waited = fastest_call_us(path, 1, UPDT_LOCKED_WRITE_LOCK);
+    EXPECT_GE(waited, kRetriesUs);
+    EXPECT_LT(waited, 100 * kRetriesUs);
     close(holder);
-    // Neither refused call changed the file's content.
+    // None of the refused calls changed the file's content.
     EXPECT_EQ(tarntest::read_file(path), "A:10:      ");
     EXPECT_EQ(UPDTLockedWrite(path.c_str(), "A:20:      ", 0), UPDT_LOCKED_WRITE_OK);
 }
@@ -58,6 +100,8 @@
     tarntest::TempDir dir;
     EXPECT_EQ(UPDTLockedWrite(dir.file("no/such/dir").c_str(), "A:0:      ", 1),
               UPDT_LOCKED_WRITE_OPEN);
+    // Only a refused lock is retried, so a failed open returns without the delays.
+    EXPECT_LT(fastest_call_us(dir.file("no/such/dir"), 1, UPDT_LOCKED_WRITE_OPEN), kRetriesUs);
 }
 
 TEST(LockedWrite, FailedWriteGivesMinusThree) {
